The pattern fuzz target spells out the same things many times. Each matcher call repeats the pointer and cast byte count of its text and pattern, the ASCII flavour of the matchers has its own separate block of calls, the name length in the exclude part is measured again at every use, and the rename part writes out the same long call twice. A new matcher or flavour is therefore easy to leave out unnoticed. Simplify the target so that each of these is stated once, with exactly the same calls, arguments and order as today.

This target has no expected results to compare. Its value lies entirely in which functions it calls and with which bytes, so the list of calls is the thing a maintainer has to read and trust. At present that list is hard to read, because most of each call is the mechanical conversion of a std::string into a pointer and an int32_t count.

The wildcard part shows this best. It has a table of three wildcard families in four fold flavours, a second table ends_with for the suffix matchers, a direct use of utf8_starts_with_by_options, and then five separate calls for the ASCII flavour. These are four ways to say the same thing, namely that a family of matchers runs in a given flavour on a pattern folded for that flavour. To find out whether a particular combination is covered, I have to check all four.

The functions themselves do not require this split. Every matcher involved takes a text, its length, a pattern and its length, and returns an int or an int32_t, which are the same type on the platforms this code builds for. The present ends_with table is already typed with utf8_starts_with_func, and the overloads of the suffix matchers that take a slack argument are excluded by that pointer type. One table with one row per family and one column per flavour can therefore hold them all, and the target type still selects the four-argument overloads.

The columns need names. Today the meaning of 0 to 3 is given in a comment above the table and by a reference in the comment on folded, while the switch uses bare numbers. I want an enum fold_flavour whose first four values keep the order of utf8_starts_with_by_options, followed by the ASCII flavour and a count. The cases in folded then read by name, and the table takes its width from FLAVOUR_COUNT.

The starts-with row deserves some care. I could name the four functions directly, but then the target would stop going through utf8_starts_with_by_options, the array that base/match.h exports for searches. Filling the row from that array keeps it exercised. This makes the initialisation of the static local table read an extern array, which is harmless because the table is initialised on the first call of wildcards, long after static start-up.

The suffix family has no exact flavour, so its row holds a null pointer in that column, as the ends_with table does today. The loop tests the pointer for every row, which costs nothing worth counting. Dropping the entry is not possible, since the ASCII column comes after it.

The ASCII flavour also has to move into folded. At the moment wildcards makes a copy named a and passes each byte through ascii_lower_table. In folded there is a trap: the local string out is allocated at four times the pattern size plus four, and assigning the pattern into it would leave a lot of slack capacity behind the text. An address sanitizer would then probably miss a matcher that reads a few bytes past the pattern. I prefer to take the pattern by value, lower that copy in place and return it, so that the ASCII pattern still lives in an ordinary copy, just as a does now.

The values can be checked on a small case. For a pattern consisting of the bytes C3 89 (an upper-case E with acute), the ASCII block produces FF FF today, because the table maps every byte from 0x80 upwards to 0xFF. The new ASCII case in folded applies the same table to the same bytes and also gives FF FF. For the pattern A*B both versions hand a*b to the five ASCII matchers, and the exact flavour still receives A*B unchanged.

The order of the calls also survives. Today each of the four flavours runs the three wildcard families, then starts-with, then ends-with, and the ASCII block follows in that same family order, with utf8_contains last. If the rows are ordered as wildcard, whole word, anywhere, starts-with and ends-with, and the ASCII column is the last one, the sequence is identical. The count agrees as well: 19 calls from the present loop, five ASCII calls and one utf8_contains make 25, while five rows by five columns less the null entry, plus utf8_contains, also make 25.

In exclude the repetition concerns the name. The expression int32_t(strlen(name)) appears three times, two of them inside the loop over the patterns, although name does not change after it is set. Naming path, path_len, name and name_len once makes the three filter calls short. For the text c:\dir\a.txt the calls receive length 12 for the path and the name a.txt with length 5, both before and after. A text without a backslash still uses the whole text as its name, because that fallback remains. I keep strrchr and a pointer into the text instead of cutting out a substring, so that the name still lies inside the path's own storage.

In rename the two computations of new names differ only in the two formats and in match_case. The line array, the count, regex, the pool and the joined buffer are the same. A small lambda that captures those five and takes the three differing arguments expresses exactly that difference. With mode 2, the first computation gets match_case 0 and regex 1 and the second gets match_case 1 and regex 1, as today. The match_case variable is then no longer needed outside the lambda, because the first call can pass mode & 1 directly.

The generated formats also need the check for an absent buffer, since utf8_buf documents a state in which buf is null. That check is written twice within one call. A helper text_of states it once, next to a helper length for the cast byte count. I considered a self-freeing wrapper around utf8_buf, but its constructor, destructor and deleted copies would take more code than the init and kill calls they replace, and the pool would still need its explicit pair. I leave the lifetime handling as it is.

Both helpers stay inside the anonymous namespace, so nothing outside this target can depend on them, and no header has to change. The length helper converts with the same int32_t cast as before. The inputs are bounded by part_max, and the fourfold output buffer in folded keeps its size, so no count can come near the limit of the type.

There is no assertion to add here, because the results of the matchers are deliberately ignored and only crashes, hangs and sanitizer findings count. What should be checked is that the target still builds with the suffix overloads resolved, and that replaying any existing corpus behaves as before. The input format is untouched, so saved inputs keep their meaning. A later matcher family then needs one row, and a later flavour needs one enum value, one case in folded and one column.

@@ -23,36 +23,64 @@
 // Longest part handed on; the matchers are quadratic by design.
 constexpr size_t part_max = 4096;
 
+// The byte count of a text as the program's functions take it.
+int32_t length(const std::string &text)
+{
+    return int32_t(text.size());
+}
+
+// The text of a buffer; an absent one reads as empty.
+const char *text_of(const utf8_buf &b)
+{
+    return b.buf ? b.buf : "";
+}
+
 void exclude(const std::string &pattern, const std::string &text)
 {
     exclude_pattern_list list = {};
     exclude_filter_parse_pattern(&list, pattern.c_str());
-    const char *name = strrchr(text.c_str(), '\\');
-    name = name ? name + 1 : text.c_str();
+    const char *path = text.c_str();
+    int32_t path_len = length(text);
+    const char *name = strrchr(path, '\\');
+    name = name ? name + 1 : path;
+    int32_t name_len = int32_t(strlen(name));
     for (const exclude_pattern *p = list.head; p; p = p->next) {
-        exclude_filter_match_pattern(p, text.c_str(), int32_t(text.size()), name, int32_t(strlen(name)));
-        exclude_filter_match_pattern_name(p, name, int32_t(strlen(name)));
+        exclude_filter_match_pattern(p, path, path_len, name, name_len);
+        exclude_filter_match_pattern_name(p, name, name_len);
     }
     exclude_filter filter;
     exclude_filter_init(&filter);
     filter.include_only_files = list;
     exclude_filter_update_full_path_flags(&filter);
-    exclude_filter_is_file_name_included(&filter, text.c_str(), int32_t(text.size()), name,
-                                         int32_t(strlen(name)));
+    exclude_filter_is_file_name_included(&filter, path, path_len, name, name_len);
     exclude_filter_kill(&filter);
 }
 
-// The pattern as each fold flavour's copy function leaves it, indexed like utf8_starts_with_by_options.
-std::string folded(const std::string &pattern, int options)
+// The fold flavours; the first four stand in the order of utf8_starts_with_by_options.
+enum fold_flavour {
+    FLAVOUR_NOCASE_NODIACRITICS,
+    FLAVOUR_NODIACRITICS,
+    FLAVOUR_NOCASE,
+    FLAVOUR_EXACT,
+    FLAVOUR_ASCII_NOCASE,
+    FLAVOUR_COUNT,
+};
+
+// The pattern folded as the matchers of one flavour read it.
+std::string folded(std::string pattern, int flavour)
 {
     std::string out(pattern.size() * 4 + 4, '\0');
     int32_t n;
-    switch (options) {
-    case 0:
-        n = utf8_copy_lower_nodiacritics_counted(out.data(), pattern.c_str(), int32_t(pattern.size()));
+    switch (flavour) {
+    case FLAVOUR_NOCASE_NODIACRITICS:
+        n = utf8_copy_lower_nodiacritics_counted(out.data(), pattern.c_str(), length(pattern));
         break;
-    case 1: n = utf8_copy_nodiacritics(out.data(), pattern.c_str()); break;
-    case 2: n = utf8_copy_lower_counted(out.data(), pattern.c_str(), int32_t(pattern.size())); break;
+    case FLAVOUR_NODIACRITICS: n = utf8_copy_nodiacritics(out.data(), pattern.c_str()); break;
+    case FLAVOUR_NOCASE: n = utf8_copy_lower_counted(out.data(), pattern.c_str(), length(pattern)); break;
+    case FLAVOUR_ASCII_NOCASE:
+        // Lowered byte by byte, in a copy without the spare room of out.
+        for (char &c : pattern) c = char(ascii_lower_table[uint8_t(c)]);
+        return pattern;
     default: return pattern;
     }
     out.resize(size_t(n));
@@ -70,35 +98,31 @@
     wildcard_strip_trailing_star(q.data());
     p.resize(strlen(p.c_str()));
 
-    using wildcard_func = int (*)(const char *, int32_t, const char *, int32_t);
-    // Indexed like the fold flavours: 0 no case no diacritics, 1 no diacritics, 2 no case, 3 exact.
-    static const wildcard_func families[][4] = {
+    using match_func = int (*)(const char *, int32_t, const char *, int32_t);
+    // One row per family, indexed by fold_flavour; there is no exact ends-with.
+    static const match_func families[][FLAVOUR_COUNT] = {
         {utf8_wildcard_match_nocase_nodiacritics, utf8_wildcard_match_nodiacritics,
-         utf8_wildcard_match_nocase, utf8_wildcard_match},
+         utf8_wildcard_match_nocase, utf8_wildcard_match, utf8_wildcard_match_ascii_nocase},
         {utf8_wildcard_match_whole_word_nocase_nodiacritics, utf8_wildcard_match_whole_word_nodiacritics,
-         utf8_wildcard_match_whole_word_nocase, utf8_wildcard_match_whole_word},
+         utf8_wildcard_match_whole_word_nocase, utf8_wildcard_match_whole_word,
+         utf8_wildcard_match_whole_word_ascii_nocase},
         {utf8_wildcard_match_anywhere_nocase_nodiacritics, utf8_wildcard_match_anywhere_nodiacritics,
-         utf8_wildcard_match_anywhere_nocase, utf8_wildcard_match_anywhere},
+         utf8_wildcard_match_anywhere_nocase, utf8_wildcard_match_anywhere,
+         utf8_wildcard_match_anywhere_ascii_nocase},
+        {utf8_starts_with_by_options[0], utf8_starts_with_by_options[1], utf8_starts_with_by_options[2],
+         utf8_starts_with_by_options[3], utf8_starts_with_ascii_nocase},
+        {utf8_ends_with_nocase_nodiacritics, utf8_ends_with_nodiacritics, utf8_ends_with_nocase, nullptr,
+         utf8_ends_with_ascii_nocase},
     };
-    static const utf8_starts_with_func ends_with[4] = {
-        utf8_ends_with_nocase_nodiacritics, utf8_ends_with_nodiacritics, utf8_ends_with_nocase, nullptr};
     const char *t = text.c_str();
-    int32_t tl = int32_t(text.size());
-    for (int options = 0; options < 4; options++) {
-        std::string f = folded(p, options);
-        for (const auto &family : families) family[options](t, tl, f.c_str(), int32_t(f.size()));
-        utf8_starts_with_by_options[options](t, tl, f.c_str(), int32_t(f.size()));
-        if (ends_with[options]) ends_with[options](t, tl, f.c_str(), int32_t(f.size()));
+    int32_t tl = length(text);
+    for (int flavour = 0; flavour < FLAVOUR_COUNT; flavour++) {
+        std::string f = folded(p, flavour);
+        for (const auto &family : families) {
+            if (family[flavour]) family[flavour](t, tl, f.c_str(), length(f));
+        }
     }
-    // The ASCII flavour reads patterns lowered byte by byte.
-    std::string a = p;
-    for (char &c : a) c = char(ascii_lower_table[uint8_t(c)]);
-    utf8_wildcard_match_ascii_nocase(t, tl, a.c_str(), int32_t(a.size()));
-    utf8_wildcard_match_whole_word_ascii_nocase(t, tl, a.c_str(), int32_t(a.size()));
-    utf8_wildcard_match_anywhere_ascii_nocase(t, tl, a.c_str(), int32_t(a.size()));
-    utf8_starts_with_ascii_nocase(t, tl, a.c_str(), int32_t(a.size()));
-    utf8_ends_with_ascii_nocase(t, tl, a.c_str(), int32_t(a.size()));
-    utf8_contains(t, tl, p.c_str(), int32_t(p.size()));
+    utf8_contains(t, tl, p.c_str(), length(p));
 }
 
 void rename(const std::string &old_format, const std::string &new_format, const std::string &names,
@@ -111,19 +135,21 @@
         lines.push_back({names.c_str() + at, int32_t(end - at), nullptr, 0});
         at = end + 1;
     }
-    int match_case = mode & 1, regex = (mode >> 1) & 1;
+    int32_t count = int32_t(lines.size());
+    int regex = (mode >> 1) & 1;
     chunk_pool pool;
     chunk_pool_init(&pool);
     utf8_buf joined, old_generated, new_generated;
     utf8_buf_init(&joined);
     utf8_buf_init(&old_generated);
     utf8_buf_init(&new_generated);
-    _rename_compute_new_names(lines.data(), int32_t(lines.size()), old_format.c_str(), new_format.c_str(),
-                              match_case, regex, &pool, &joined);
-    _rename_generate_formats(lines.data(), int32_t(lines.size()), regex, &old_generated, &new_generated);
+    auto compute = [&](const char *from, const char *to, int match_case) {
+        _rename_compute_new_names(lines.data(), count, from, to, match_case, regex, &pool, &joined);
+    };
+    compute(old_format.c_str(), new_format.c_str(), mode & 1);
+    _rename_generate_formats(lines.data(), count, regex, &old_generated, &new_generated);
     // The generated formats give every name back unchanged.
-    _rename_compute_new_names(lines.data(), int32_t(lines.size()), old_generated.buf ? old_generated.buf : "",
-                              new_generated.buf ? new_generated.buf : "", 1, regex, &pool, &joined);
+    compute(text_of(old_generated), text_of(new_generated), 1);
     utf8_buf_kill(&new_generated);
     utf8_buf_kill(&old_generated);
     utf8_buf_kill(&joined);
